When an STFTP controller gives up in the middle of a transfer, it can send its ERROR packet and then close the connection or stop reading. If our next send then fails, the caller only gets the generic transaction failure, even when the controller's explanation has already arrived. Report the controller's ERROR text whenever sending the request, a DATA packet or the ACK of a block that is not the last fails and that ERROR is the next frame, already received in full. Do not wait for it. Otherwise keep today's generic failure. A failed last ACK must still leave a read successful.

The transfers have four sends whose failure ends the transfer: the read request, the ACK of a block that is not the last, the write request, and each DATA packet. Three of them test the status of the send and go straight to `failExchange` with `TRANSACTION_FAILED`. The read request goes through `exchangeFrames`, whose single `IoResult` stands for both the send and the reply, and `readAnswer` then judges that result. None of the three direct paths looks at the incoming side of the connection once a send has failed.

That loses information, because the two directions of a TCP connection are independent. A controller that runs out of space can send an ERROR packet and close, or send it and stop reading. We may notice this first as a failed send, particularly with a large DATA packet of which only part gets out. The explanation can then be sitting in the receive queue, or even in the `FrameReader`, which keeps bytes past the current frame. The caller is told only that the transaction failed.

The obvious remedy is to call `readFrame` after the failed send, but I do not want that. It allows each wait up to `FRAME_TIMEOUT`, which is 60 seconds, so a send that fails while the peer stays silent would hold the caller's thread for another long wait. `readAnyBytes` takes its own time limit and hands out the buffered bytes first. With a limit of zero it gives me exactly what has already arrived, and a silent connection ends the look at once.

I also considered a short grace period, but I see little use for it. If the controller sent its ERROR before closing, the ERROR precedes the close in the stream, so it has normally arrived by the time the close makes our send fail. If the send ran into its time-out instead, the ERROR has had plenty of time to arrive. Whether queued bytes stay readable after a connection reset depends on the platform's TCP stack. Where they do not, the poll fails and the result is today's.

`readAnyBytes` returns pieces of a stream, not frames, so a small helper, `takeWaitingFrame`, has to put one frame together. It starts by wanting the two prefix bytes, and once it has them it wants the prefix plus the length they announce. It copies each piece, because the pointer from `readAnyBytes` is valid only until the next read. It gives up when no more bytes are there or when the announced frame exceeds the capacity. Bytes behind the frame are dropped, which does no harm because the transfer is over by then.

The capacity I pass is the prefix, the TFTP header and the transfer's block size, so a waiting ERROR may be as long as a full DATA packet of that transfer. The frame goes into a local array sized for the large packet, which covers both block sizes. Collecting it in the transfer's own frame buffer would save that stack space, but that buffer is described as holding what goes out, and I prefer to keep that true.

The second helper, `failSend`, makes the decision. If a whole frame is waiting, parses as a TFTP packet and has the opcode `TFTP_ERROR`, its text goes to `failWithErrorText` with the same `TransferOutcome` the send failure would have had. In that case we send no ERROR 0, since the controller has already ended the transfer itself. In every other case `failSend` calls `failExchange` with `TRANSACTION_FAILED`, so the message and the attempt to tell the controller stay as they are.

Only the next frame is examined. The protocol is lock-step, so the packet before the failed send has already been consumed, and a controller that gives up would put its ERROR next. If some other packet comes first, the exchange is out of step anyway, and the generic failure is a fair description. An ERROR that has arrived only in part is treated the same way, because reporting half a text would be worse than reporting none.

Take a write where ACK 0 has been read and the controller then sends the 16 bytes 00 0E 00 05 00 03, the text "Disk full" and a 0 byte, after which sending DATA 1 fails. Today the `writeBuiltFrame` check calls `failExchange`, and the result holds `TRANSACTION_FAILED`. With `failSend`, the prefix announces 14 bytes, so 16 are wanted in all. The packet has opcode 5, and the result is a `WriteFailure` with the message "Disk full". If the first piece holds only the byte 00, one byte is present and two are wanted, so the loop goes on to the next piece and ends with the same result.

Now take a read where the ACK of block 3 fails, block 3 is a full block and nothing is waiting. Today that gives a `ReadFailure` with `TRANSACTION_FAILED`. Under the new code the first `readAnyBytes` call does not return `Done`, `takeWaitingFrame` returns false, and `failExchange` gives that same result. The `last` check still comes before the check of `acked`, so a final ACK that cannot be sent never reaches `failSend`, and the read remains a success.

For the read request I have to separate the send from the wait for the reply, because a combined `IoResult` cannot say which half failed. Looking for an ERROR after a failed `readFrame` would be wrong, since part of a frame may already be consumed there. Calling `writeFrame` and then `readFrame` is what `sendBlocks` already does for its request, so both directions now start the same way. The native methods call `stftpReadFile` and `stftpWriteFile` with unchanged signatures and see only a more precise message.

A test over a fake platform should make each of the four sends fail in turn with a complete ERROR frame waiting, and expect its text and the right outcome. It should deliver that frame both in one piece and split inside the prefix. Further cases are an empty queue, a truncated ERROR and a waiting ACK, which must all give `TRANSACTION_FAILED` without a long wait. One more case should fail the last ACK of a read and expect success. For an encrypted write it is also worth checking that the caller's bytes come back as plaintext, which probably follows from the existing cleanup for any recorded failure.

@@ -22,7 +22,8 @@
 uint8_t* packetOf(StftpTransfer* t) { return t->frame + FRAME_PREFIX_SIZE; }
 
 // An exchange that gave no packet: a failed or silent connection, or 0 to 3 bytes that are no
-// TFTP packet. Recorded first, then the controller is told with ERROR 0 (as TFTP does).
+// TFTP packet. Recorded first, then the controller is told with ERROR 0 (as TFTP does). A send
+// that failed goes through failSend, which looks for the controller's own ERROR before this.
 void failExchange(StftpTransfer* t, TransferOutcome outcome, const char* message, TransferResult* result) {
   failTransfer(result, outcome, message);
   const size_t length = buildTftpError(TFTP_ERROR_UNDEFINED, packetOf(t));
@@ -46,6 +47,45 @@
     return false;
   }
   return true;
+}
+
+// Collects the controller's next frame, prefix included, into `frame` (`capacity` bytes) out of
+// what has already arrived. It never waits for more: readFrame would give a silent controller
+// the whole FRAME_TIMEOUT. True with the length of the packet behind the prefix; false when the
+// frame is not all here or does not fit. Bytes behind the frame are dropped, so this is only
+// for a transfer that is over.
+bool takeWaitingFrame(FrameReader* reader, uint8_t* frame, size_t capacity, size_t* packetLength) {
+  constexpr WaitTime NO_WAIT = {0, 0};
+  size_t have = 0;
+  size_t wanted = FRAME_PREFIX_SIZE;  // grows by the packet's length once the prefix is here
+  while (have < wanted) {
+    uint8_t* bytes = nullptr;
+    const IoResult got = readAnyBytes(reader, &bytes, &NO_WAIT);
+    if (got.status != IoStatus::Done) return false;
+    const size_t take = std::min(got.bytes, capacity - have);
+    std::memcpy(frame + have, bytes, take);
+    have += take;
+    if (have >= FRAME_PREFIX_SIZE) wanted = FRAME_PREFIX_SIZE + readU16(frame);
+    if (wanted > capacity) return false;
+  }
+  *packetLength = wanted - FRAME_PREFIX_SIZE;
+  return true;
+}
+
+// A request, DATA or ACK that did not get out. A controller that gives up may send its ERROR and
+// then close or stop reading, so that ERROR can be here already: its text is then the outcome,
+// and the controller needs no ERROR from this side. Anything else is a failed exchange.
+void failSend(StftpTransfer* t, TransferOutcome outcome, TransferResult* result) {
+  uint8_t frame[FRAME_PREFIX_SIZE + STFTP_LARGE_PACKET_SIZE];  // enough for either block size
+  const size_t capacity = FRAME_PREFIX_SIZE + TFTP_HEADER_SIZE + t->blockSize;
+  size_t length = 0;
+  ReceivedPacket packet{};
+  if (takeWaitingFrame(&t->reader, frame, capacity, &length) &&
+      readTftpPacket(frame + FRAME_PREFIX_SIZE, length, &packet) && packet.opcode == TFTP_ERROR) {
+    failWithErrorText(result, outcome, packet);
+    return;
+  }
+  failExchange(t, outcome, TRANSACTION_FAILED, result);
 }
 
 // Encrypts the caller's data up to `end` (a write's cursor moves only forward).
@@ -128,7 +168,12 @@
   FileBuffer* file = &result->file;
   uint16_t expected = 1;
   uint8_t* reply = nullptr;
-  IoResult got = exchangeFrames(&t->reader, packetOf(t), t->requestLength, &reply);
+  // Sent and answered in two steps, so that a request that did not get out is told apart from
+  // an answer that did not come.
+  if (writeFrame(t->socket, packetOf(t), t->requestLength) != IoStatus::Done) {
+    return failSend(t, FAILED, result);
+  }
+  IoResult got = readFrame(&t->reader, &reply);
   for (;;) {
     ReceivedPacket packet{};
     if (!readAnswer(t, FAILED, got, reply, &packet, result)) return;
@@ -153,7 +198,7 @@
     // An unflagged payload in an encrypted transfer is taken as it is and leaves the stream.
     if (flagged) aesOfbCrypt(file->data + at, file->data + at, static_cast<uint32_t>(n), &t->cipher);
     if (last) break;
-    if (acked != IoStatus::Done) return failExchange(t, FAILED, TRANSACTION_FAILED, result);
+    if (acked != IoStatus::Done) return failSend(t, FAILED, result);
     ++expected;  // wraps from 65535 to 0
     got = readFrame(&t->reader, &reply);
   }
@@ -168,7 +213,7 @@
 void sendBlocks(StftpTransfer* t, TransferResult* result) {
   constexpr TransferOutcome FAILED = TransferOutcome::WriteFailure;
   if (writeFrame(t->socket, packetOf(t), t->requestLength) != IoStatus::Done) {
-    return failExchange(t, FAILED, TRANSACTION_FAILED, result);
+    return failSend(t, FAILED, result);
   }
   // The payload of the next DATA is encrypted while the ACK of the current packet is awaited,
   // so the cipher works in the network's time.
@@ -198,7 +243,7 @@
     writeU16(packet + 2, block);
     if (sent > 0) std::memcpy(packet + TFTP_HEADER_SIZE, t->ofb.data + position, sent);
     if (writeBuiltFrame(t->socket, t->frame, TFTP_HEADER_SIZE + sent) != IoStatus::Done) {
-      return failExchange(t, FAILED, TRANSACTION_FAILED, result);
+      return failSend(t, FAILED, result);
     }
     // A full block is followed by another (an empty one at least).
     if (sent == t->blockSize) encryptUpTo(t, position + sent + chunkAt(t, position + sent));
